BlendOverLayer takes a span of columns for each source row so that the columns outside the spans are never read. That holds only while the picture lies wholly inside the layer. If a picture no wider and no taller than the layer hangs over an edge, its spans are ignored: the columns outside them are read, and any alpha there is blended in. The same spans should select the same source columns at every position of such a picture. Pixels that do land must keep the linear addressing of StampRaster, and calls without spans must give the results they give today.

BlendRows begins with a test of the placement. If x or y is negative, if the source runs past the right or top limit of the destination, or if the source has no rows, it passes dst, src, x and y to StampRaster and returns. The spans pointer is not an argument of that call, so the spans are lost for every such placement, although the caller supplied them.

That breaks what the function promises. The overload with spans is documented as never reading the columns outside them, and a caller may rely on that when those columns hold leftover or unset bytes. On the ordinary path the loop respects the promise, because it starts at span.first and blends only up to span.last. The result for the same source and spans can therefore change when the picture moves one column over the edge, in ways that have nothing to do with the edge.

Take a destination of 10 by 10 pixels and a source of 4 by 2, placed at x = -1, y = 3, with the span of source row 0 being columns 1 to 2. Today x < 0 holds, so StampRaster gets the whole source. Columns 0 and 3 are read as well, and if column 3 has alpha it is blended onto linear index 3 * 10 - 1 + 3 = 32. With the spans respected, row 0 has start = 29, the clipped span stays 1 to 2, and only indices 30 and 31 are touched.

The addressing has to stay what it is. StampRaster addresses pixels by linear index, so a row that runs past the right edge continues on the next destination row, and a pixel whose index lies outside the destination is dropped. Clipping each row to a rectangle would be the more usual meaning of hanging over an edge, but it would change which pixels land. I therefore compute the linear index of column 0 of each source row, (y + r) * dst.width + x, and keep only the columns whose index falls between 0 and size - 1. A small helper, LandingSpan, does this with one max and one min.

This arithmetic also covers the ordinary placement. When the source lies inside the destination, every index is already in range, so the clip changes nothing, and start + span.first is the same pixel that dst.Pixel(x + span.first, y + r) gives. One loop can therefore serve both cases, and I prefer that to a second loop for the odd placements, which would repeat the choice between BlendRowAvx2 and BlendRowDefault. The extra cost is a few integer operations per row.

Another way would be to call StampRaster once per row with a one-row view of the span. That is short, but it would give up the vector row blend as soon as one column crosses the edge, and it would depend on StampRaster treating a one-row view exactly as it treats that row of the full picture. Blending through the existing row functions needs neither concession.

The rows are shared between workers, so I have to be sure that wrapped rows do not collide. Consecutive source rows start dst.width pixels apart, and no span is longer than src.width. As long as src.width is at most dst.width, two source rows never reach the same destination pixel, even when one wraps. That is one reason to let only sources that fit the destination's size into the loop. The other is that PlaceRaster is documented as doing nothing for a source wider or taller than the destination, and StampRaster probably follows it, so that decision stays with StampRaster.

Without spans nothing needs mending, since every column is meant to be read. An overhanging placement without spans still goes to StampRaster, as does a source without rows. The new condition is written as two named facts, fits and inside, because the old single test mixed the question of size with the question of position. For a source with at least one row, inside implies fits, so every placement that reaches the loop today still reaches it. The known callers with spans, in the border and offset shadow effects, place the picture inside their layers according to the present comment, so their output stays the same.

Empty results need no special handling. The clip can only raise first and lower last, so a span that is empty to begin with stays empty and is skipped by the existing comparison. With the same 10 by 10 destination and y = -1, x = 0, row 0 has start = -10, and its span of 1 to 2 becomes 10 to 2, so it is skipped before any pointer is formed. With x = -1, y = 0 and a span of 0 to 3, start is -1 and the span becomes 1 to 3, which lands on indices 0 to 2.

A test should place a small source over each edge and past each corner, with spans, and put visible colour with alpha in the columns outside them. The expected layer comes from StampRaster applied to a copy of the source whose outside columns are cleared. It should include a row that wraps at the right edge and rows wholly before the first or after the last destination pixel. A second check without spans should compare the same placements directly with StampRaster.

@@ -1,5 +1,6 @@
 #include "engine/BlendOver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/CpuFeatures.h"
@@ -182,23 +183,44 @@
 
 namespace {
 
-// Rows of the source without spans are blended whole.
+// The part of `span`, columns of a source row, that lands inside a destination
+// of `size` pixels when column 0 of that row has the linear index `start`
+// there; first > last where none of it does.
+RowSpan LandingSpan(RowSpan span, int64_t start, int64_t size) {
+    return {std::max<int64_t>(span.first, -start), std::min<int64_t>(span.last, size - 1 - start)};
+}
+
+// Rows of the source without spans are blended whole. Of rows with spans only
+// the columns inside them are read, also where the source hangs over an edge
+// of the destination.
 void BlendRows(MutableRasterView dst, RasterView src, int64_t x, int64_t y, const RowSpan* spans) {
+    // Whether the source is no larger than the destination, and whether it
+    // lies wholly inside it where it is placed.
+    const bool fits = src.height >= 1 && src.width <= dst.width && src.height <= dst.height;
+    const bool inside =
+        x >= 0 && y >= 0 && x + src.width <= dst.width && y + src.height <= dst.height;
     // Placements that wrap rows or fall partly outside keep the linear
-    // addressing of StampRaster; the effects never make them.
-    if (x < 0 || y < 0 || x + src.width > dst.width || y + src.height > dst.height ||
-        src.height < 1) {
+    // addressing of StampRaster; the effects never make them. StampRaster
+    // knows no spans, so with spans the loop below addresses the pixels the
+    // same way itself.
+    if (!fits || (!inside && !spans)) {
         StampRaster(dst, src, x, y, StampMode::BlendOver);
         return;
     }
     const BlendTables& tables = Tables();
     const bool avx2 = HasAvx2();
+    const int64_t size = int64_t(dst.width) * dst.height;
+    // No source row is longer than a destination row, so that no two of them
+    // share a destination pixel, even where they wrap.
     ParallelFor(src.height, 16, [&](int64_t begin, int64_t end, int) {
         for (int64_t r = begin; r < end; ++r) {
-            const RowSpan span = spans ? spans[r] : RowSpan{0, src.width - 1};
+            // The linear index of the row's column 0 in the destination.
+            const int64_t start = (y + r) * dst.width + x;
+            const RowSpan given = spans ? spans[r] : RowSpan{0, src.width - 1};
+            const RowSpan span = LandingSpan(given, start, size);
             if (span.first > span.last) continue;
             const uint8_t* s = src.Pixel(int32_t(span.first), int32_t(r));
-            uint8_t* d = dst.Pixel(int32_t(x + span.first), int32_t(y + r));
+            uint8_t* d = dst.pixels + (start + span.first) * kBytesPerPixel;
             const int64_t count = span.last - span.first + 1;
             if (avx2) {
                 BlendRowAvx2(tables, s, d, count);
